Integer value texts are converted by two separate digit loops, one for plain decimal digits and one for the digits after a number sign. Each loop does its own accumulation and its own overflow check, and each decides in the middle of the loop what a character that is not a digit means. Any change to how digits are counted or limited has to be made twice and can easily drift. We want the digit and limit rule stated once and used by both forms. Every text must keep the value or error number it gets today.

Two loops do the same work at present. In `convertBased`, the loop multiplies `magnitude` by `base`, adds the digit and compares the result with `limit`. In `convertInteger`, the loop multiplies by 10, adds `c - '0'` and compares with `INT32_LIMIT`. The second is the first with base 10 and a fixed limit, yet it has its own digit test instead of using `digitValue`. Both loops also mix counting digits with deciding what a non-digit means, so the rules for a number sign, a NUL and Ctrl+Z sit inside the arithmetic.

I want one helper that consumes digits of a given base from the front of a view and returns the magnitude, or nothing once the magnitude passes the limit. I call it `takeDigits`. It takes the view by reference, so afterwards the view starts at the first character that is not a digit of that base. Each caller can then look at that one character and apply its own rule, and the difference between the two forms becomes easy to read.

The alternative is to fold everything into one function with a flag for the based form. I prefer not to, because the forms really do differ after the digits. A plain decimal may be followed by a number sign, a NUL or Ctrl+Z, while in a based integer any leftover character is an error. A shared function would need to know both sets of rules. Returning the magnitude through `std::optional` suits the code, which already uses `std::optional` for its errors, and leaves the choice of `ErrorNumber` to the callers.

The helper relies on `digitValue` returning 99 for anything that is not a digit or letter. The largest base `convertBased` accepts is 36, so 99 ends the run in every base, and that includes the `#` character. This is why the explicit `#` test can move from inside the loop to after it. For base 10, a digit value below 10 means exactly the characters 0 to 9, because letters start at 10, so the decimal path accepts the same characters as before. I note the role of 99 beside the return, since the scan now depends on it in both forms.

The order in which errors are found must not move. Today a magnitude beyond the limit is reported as soon as the offending digit is read, before any later character is examined. The helper also returns at that digit, so `2147483648x` still gives `INTEGER_OUT_OF_RANGE` and not `INVALID_INTEGER`. The magnitude before a `#` is still held to `INT32_LIMIT` before it is used as a base, and the base check still comes before any of the based digits are read. The arithmetic stays in 64 bits, where a magnitude of at most 4294967295 times 36 plus a digit fits easily.

Take `-16#FF` as an example. Under the present lines the decimal loop reaches 16, meets `#` and calls `convertBased`, whose loop goes from 15 to 255, and the negated pattern stores -255. Under the new lines `takeDigits` returns 16 and leaves `#FF`, the second call returns 255 from `FF`, and -255 is stored again. For `8#19` the present loop takes 1 and rejects 9 because it is not below 8. The new code stops at the 9, finds the view not empty and returns the same `INVALID_INTEGER`.

Empty input needs care, because there is no front character to inspect. In `convertInteger` I treat the end of the text as a NUL, which is harmless because a NUL already ends the value without an error. An empty text or a lone sign therefore still gives 0, and `16#` with nothing after it also still gives 0. `value` is still written only once all checks have passed, which matters because the function promises to leave it alone on an error.

Nothing changes for callers: the list reader converts both repeat counts and values through `convertInteger` and raises whatever error it returns. Tests should pin the boundaries on both paths: 2147483647 and 2147483648 in decimal and after `10#`, and `16#FFFFFFFF` storing -1 while `16#100000000` is out of range. They should also cover `16#F#1` giving `SECOND_NUMBER_SIGN`, `12` followed by Ctrl+Z and further characters giving 12, and `16#F` followed by Ctrl+Z giving `INVALID_INTEGER`. That last case is the one most likely to be altered by accident when the two forms share code.

@@ -14,7 +14,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return 99;
+    return 99;  // no digit of any base, so it ends every run of digits
+}
+
+// Takes the digits of `base` off the front of `text` and returns their
+// magnitude, or nothing as soon as it is beyond `limit`. `text` is left at
+// the first character that is no such digit; what that means is up to the
+// caller.
+std::optional<std::int64_t> takeDigits(std::string_view& text, std::int64_t base,
+                                       std::int64_t limit) {
+    std::int64_t magnitude = 0;
+    while (!text.empty() && digitValue(text.front()) < base) {
+        magnitude = magnitude * base + digitValue(text.front());
+        if (magnitude > limit) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return magnitude;
 }
 
 // The digits after the number sign, in `base`. Outside base 10 the value
@@ -24,15 +39,12 @@
     if (base == 0) base = 16;
     if (base < 2 || base > 36) return ErrorNumber::BASE_OUT_OF_RANGE;
     const std::int64_t limit = base == 10 ? INT32_LIMIT : PATTERN_LIMIT;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (c == '#') return ErrorNumber::SECOND_NUMBER_SIGN;
-        int digit = digitValue(c);
-        if (digit >= base) return ErrorNumber::INVALID_INTEGER;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) return ErrorNumber::INTEGER_OUT_OF_RANGE;
+    const std::optional<std::int64_t> magnitude = takeDigits(digits, base, limit);
+    if (!magnitude) return ErrorNumber::INTEGER_OUT_OF_RANGE;
+    if (!digits.empty()) {
+        return digits.front() == '#' ? ErrorNumber::SECOND_NUMBER_SIGN : ErrorNumber::INVALID_INTEGER;
     }
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t pattern = static_cast<std::uint32_t>(*magnitude);
     if (negative) pattern = 0u - pattern;
     value = static_cast<std::int32_t>(pattern);
     return std::nullopt;
@@ -52,21 +64,15 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > INT32_LIMIT) return ErrorNumber::INTEGER_OUT_OF_RANGE;
-        } else if (c == '\0' || c == CTRL_Z) {
-            break;  // the rest of the text is ignored
-        } else if (c == '#') {
-            return convertBased(text.substr(i + 1), magnitude, negative, value);
-        } else {
-            return ErrorNumber::INVALID_INTEGER;
-        }
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::string_view rest = text.substr(i);
+    const std::optional<std::int64_t> magnitude = takeDigits(rest, 10, INT32_LIMIT);
+    if (!magnitude) return ErrorNumber::INTEGER_OUT_OF_RANGE;
+    // The end of the text counts as a NUL. After a NUL or Ctrl+Z the rest
+    // of the text is ignored.
+    const char stop = rest.empty() ? '\0' : rest.front();
+    if (stop == '#') return convertBased(rest.substr(1), *magnitude, negative, value);
+    if (stop != '\0' && stop != CTRL_Z) return ErrorNumber::INVALID_INTEGER;
+    value = static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
     return std::nullopt;
 }
 
